When a collider filed as wide is marked, every watch in the grid turns changed, even if the caller passes bounds that lie far from the watched box. One moving platform therefore makes unrelated probes look again on each mark. Marks on wide colliders should respect their bounds as marks on cells do: a watch whose box fits the grid should stay unchanged when it meets neither place. Marks without bounds, or with non-finite ones, should still change every watch. Watches too big for the grid should still change on any wide mark. This must also hold when several marks share one version.

Mark treats its two kinds of slot differently. For a slot filed in cells, it passes bounds and also to Dirty, which flags only the watches whose boxes meet one of the two places. For a wide slot, it stores the version in wideMarked_ and returns, so both pointers are ignored. Changed compares wideMarked_ with the value the watch stored when it began, so one wide mark with a new version changes every watch. The callers in world2d.cpp already pass the old and new bounds for colliders that move, so the information arrives and is dropped.

Take a floor with x from 0 to 20 and y from 0 to 1, which is filed as wide. wideMarked_ is 5, and a watch with x from 30 to 31 and y from 10 to 11 has stored 5. Marking the floor at version 7 with its bounds sets wideMarked_ to 7, and the watch counts as changed because 5 differs from 7. I want that watch to end up storing 7 as well, so that it stays unchanged, while a watch with x from 3 to 3.5 and y from 0.5 to 0.9 turns changed.

The comparison with wideMarked_ lives in the header, and I want to leave the interface alone. So I let the wide branch visit the watches. A watch that the bounds miss takes the new version into its wide field, and a watch that they meet gets its dirty flag set. Not updating wideMarked_ for bounded marks would be simpler, but Latest reads that value too and would then miss the change. Filing wide colliders in all the buckets they cover would defeat the purpose of the wide list.

The version alone is not enough to signal a hit. Suppose the floor is marked at 7 and the distant watch takes 7 along, and then a second wide platform that does meet it is also marked at 7. The stored value and wideMarked_ are equal, so only the dirty flag can report the change. The same happens if the second mark has no bounds. For that reason the loop runs for unbounded marks too and sets dirty on each watch that still counts as unchanged. As a side effect, a watch begun after a mark at 7 now notices a further wide mark at 7, which the present comparison misses.

A watch that is already changed must not be cleared by accident. If its wide value differs from wideMarked_ before the mark, giving it the new version would hide a change nobody has consumed yet, so I skip it. I also skip watches that are already dirty. Slots of ended watches may pass through the loop, which is harmless because Watch sets dirty and wide again when it reuses a slot. A watch marked whole has a box too big for the grid, and I keep it changing on any wide mark.

The check for bounds that are not finite has to move ahead of the wide branch. Such bounds are rejected by Range and end up on the wide list, so this is where they are most likely to appear. Comparing them with a box would give a meaningless answer, and treating them as missing keeps the safe result of changing every watch. The test against the two places is needed in both branches, so I put it in one small helper and let Dirty call it after its quick reject on the joined box.

The price is that a wide mark now costs time in proportion to the number of watch slots, where today it is a single assignment. Each visit is a few comparisons and at most two box tests, which is probably far cheaper than a probe repeated for nothing. The header describes the stored wide value as the one from when the watch began, and says that any wide mark changes a watch. Those two comments should be brought up to date separately.

Tests should pin down that a watch away from both places stays unchanged after a bounded wide mark, and that it still reacts to a later mark that meets it, including one with the same version. They should also check a move where only the old place or only the new place meets the box. Further cases are a mark without bounds, one with an infinite bound, and a watch too big for the grid, which should all report a change.

@@ -3,7 +3,8 @@
  * look at has changed. Put and Remove maintain the filing, while Mark records a version per bucket
  * and passes the change to Dirty, which flags the watches whose boxes are met. Filing does not
  * mark anything by itself, so a caller that moves a collider needs both calls. Several cells can
- * share a bucket, and colliders too large or too far out go to one list that concerns every watch.
+ * share a bucket, and colliders too large or too far out go to one list. A mark there visits every
+ * watch and, given bounds, spares those that fit the grid and whose boxes the bounds miss.
  */
 #include "engine/physics/probe_grid.h"
 #include <algorithm>
@@ -64,18 +65,35 @@
     return std::isfinite(b.lowerBound.x) && std::isfinite(b.lowerBound.y) && std::isfinite(b.upperBound.x) &&
            std::isfinite(b.upperBound.y);
 }
+
+// Whether `box` meets either place of a mark; `also` may be null.
+bool MeetsPlace(const b2AABB& box, const b2AABB& bounds, const b2AABB* also) {
+    return b2TestOverlap(box, bounds) || (also && b2TestOverlap(box, *also));
+}
 }  // namespace
 
 void ProbeGrid::Mark(const Slot& slot, uint64_t version, const b2AABB* bounds, const b2AABB* also) {
     if (!slot.filed) return;
+    // Bounds that are not numbers count as none: every watch of the cells, or of the wide list,
+    // is changed.
+    if ((bounds && !FiniteBox(*bounds)) || (also && !FiniteBox(*also))) bounds = also = nullptr;
     if (slot.wide) {
-        // No watch is visited here: Changed compares this value with the one stored when the watch
-        // began, so the version must be a new one.
+        // Changed compares wideMarked_ with the value stored in the watch, so a watch that the
+        // bounds miss takes the new version along and stays unchanged.
+        for (WatchSlot& w : watches_) {
+            // Changed already: a new version here would hide that. Slots of ended watches may pass,
+            // as Watch sets these fields again.
+            if (w.dirty || w.wide != wideMarked_) continue;
+            // The flag is needed besides the version: several marks can share one version, and the
+            // watch may have taken it along from an earlier mark.
+            if (!bounds || w.whole || MeetsPlace(w.box, *bounds, also))
+                w.dirty = true;
+            else
+                w.wide = version;
+        }
         wideMarked_ = version;
         return;
     }
-    // Bounds that are not numbers change every watch of the cells.
-    if ((bounds && !FiniteBox(*bounds)) || (also && !FiniteBox(*also))) bounds = also = nullptr;
     for (int y = slot.y0; y <= slot.y1; ++y)
         for (int x = slot.x0; x <= slot.x1; ++x) {
             const uint32_t b = Bucket(x, y);
@@ -103,8 +121,7 @@
         if (w.generation != h.generation || w.dirty) continue;  // ended or changed already
         // The joined box is only a quick reject. For a move from x 0.1..0.4 to 0.6..0.9, a watch
         // at 0.45..0.55 meets the joined box but neither place, and is kept.
-        if (!bounds ||
-            (b2TestOverlap(w.box, either) && (b2TestOverlap(w.box, *bounds) || (also && b2TestOverlap(w.box, *also))))) {
+        if (!bounds || (b2TestOverlap(w.box, either) && MeetsPlace(w.box, *bounds, also))) {
             w.dirty = true;
             continue;
         }
